The title screen can act while it should be waiting. With the support popup open, the back key still reaches the title and asks the host to close the application, and a tap that gets past the popup is handled as if nothing lay on top. The back key also still answers after play has been tapped and the map is pending. In addition, a tap on the support button or the privacy link goes on to be tested against the title and play. While the support popup is open or the map is pending, the title should ignore taps and the back key, and one tap should trigger at most one control.

The title screen has three situations in which it should stay passive: the daily bonus is up, the support popup is up, or play has been tapped and the change to the map is pending. The two input handlers disagree about them. onTouchesBegan checks for a child with kModalTag and for a running action on _background. onKeyReleased checks only for kModalTag, and neither handler knows about the support popup at all.

The support popup is missed because of how it is attached. It goes in with addChild(popup, SupportPopup::kZ) and no tag, so getChildByTag(kModalTag) cannot find it. SupportPopup declares no back key handler of its own, so the key is probably left to the title. Take key code 6 with the support popup open: the key equals kBackKey, getChildByTag(kModalTag) returns null, and demoClass::getInstance() is called, which asks the host to close the application. A player who presses back to dismiss the popup would lose the game instead.

Taps have a related weakness. The popup is deaf for its first 0.3 seconds, and whether it still swallows touches during that time has to be checked on its side. If it does not, a quick second tap on _support passes both early returns and opens a second SupportPopup on top of the first. The title should not depend on that detail, because it can tell for itself that something lies over it.

The pending change to the map is half covered. After play is tapped, _background carries one running action, so getNumberOfRunningActions() is 1 and further taps are swallowed. The back key in the same state finds no modal child and still calls demoClass::getInstance(). The player has already chosen to go to the map, so closing the application at that moment contradicts the lock that the touch handler respects.

The last fault is in the flow of onTouchesBegan. The support and privacy branches do their work and then fall through, so the same touch is tested against the title pieces next. Whether these areas overlap depends on picture sizes and on the width of the label, so I do not claim that it happens with the present artwork. The handler should still not depend on layout to keep one touch from doing two things. Returning true from both branches settles it, and true is also what the early returns give.

For the popup, I give it a tag of its own, kSupportTag, when it is added. Reusing kModalTag would need even less code, but that tag is documented as the daily bonus, and other code that looks it up would start to find a different popup. Searching the children with dynamic_cast would also work, but a tag is how this screen already recognises the bonus. The value 2374 sits next to the bonus tag 2373, and it should be confirmed that no other child of the title uses it.

Both handlers then need the same answer, so I put the two questions into small helpers in the anonymous namespace. isCovered looks for either popup among the children of the screen, and isLeaving asks whether the background has a running action. Free functions are enough because everything they call on Node is public, and the class declaration stays as it is. I keep them apart because the reasons differ, and the comments at each check can say which one applies.

With this in place, the back key with the support popup open finds the child tagged 2374, isCovered returns true, and the handler returns before it reaches the host. With play pending, isCovered is false but isLeaving sees a count of 1, so the result is the same. On an idle title both are false and the back key closes the application as it does today. The bonus case also keeps its result, since kModalTag is still one of the tags that isCovered checks.

The bonusShowing variable becomes pointless in the touch handler. It is computed after an early return on the very same lookup, so it is always false at that point, and I drop it along with its comment. The null check on _privacy stays, because the label may be missing. If SupportPopup::create() gives null, the tap is still consumed after its sound, no tagged child exists, and the next tap can try again. Once the popup removes itself, its tag goes with it and the title answers again, so there is no flag to reset.

A test should open the support popup, release key 6 and check that the host is not asked to close, then let the popup go and check that the same key does ask. A second case should do the same between a tap on play and the arrival of the map. A third should call the touch handler twice on the support button and expect a single SupportPopup child. The comments at the top of the file and beside the bonus tag also need new wording, since they describe the old checks.

@@ -1,10 +1,10 @@
 /*
  * Builds and animates the title screen, then leads to the level map. init lays out the hall and
  * the title, starts their animations, schedules the music and puts the daily bonus on top when one
- * is due. While that popup is attached, taps are swallowed. A tap on play starts a delay on the
- * background, which serves as both timer and lock, and when it ends goToMap builds the map and
- * replaces the scene. Entering here resets CurrentLevel, which in turn decides what the map opens
- * with.
+ * is due. While that popup or the support popup is attached, the title ignores taps and the back
+ * key. A tap on play starts a delay on the background, which serves as both timer and lock, again
+ * for taps and the back key, and when it ends goToMap builds the map and replaces the scene.
+ * Entering here resets CurrentLevel, which in turn decides what the map opens with.
  */
 #include "menus/MainScreen.h"
 
@@ -45,6 +45,9 @@
 namespace {
 
 constexpr int kBackKey = 6;
+// Marks the support popup among the screen's children. It differs from MainScreen::kModalTag, which
+// stands for the daily bonus alone.
+constexpr int kSupportTag = 2374;
 // One step below full opacity: invisible to the eye, but enough to mark the title as already
 // tapped.
 constexpr std::uint8_t kTitleTapped = 254;
@@ -84,6 +87,16 @@
       engine::Repeat::create(engine::Sequence::create(engine::FadeIn::create(0.3f), engine::FadeOut::create(0.3f)), 3),
       engine::FadeIn::create(0.0f));
 }
+
+// True while the daily bonus or the support popup lies over the title. Each popup takes its tag with
+// it when it goes, so there is nothing to reset.
+bool isCovered(const engine::Node& screen) {
+  return screen.getChildByTag(MainScreen::kModalTag) != nullptr || screen.getChildByTag(kSupportTag) != nullptr;
+}
+
+// True from the tap on play until the map is built: the delay between them is the only action the
+// background ever runs.
+bool isLeaving(const engine::Node& background) { return background.getNumberOfRunningActions() > 0; }
 
 }  // namespace
 
@@ -122,8 +135,8 @@
   _touchListener = listeners.touch;
   scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "MainScreen::Start_Vocal");
   if (takeDailyBonusOffer()) {
-    // The tag is what onTouchesBegan and onKeyReleased look for to know that the bonus is still
-    // up.
+    // The tag is what isCovered looks for, so that taps and the back key do nothing while the bonus
+    // is still up.
     if (DailyBonusPopup* bonus = DailyBonusPopup::create()) addChild(bonus, kBonusZ, kModalTag);
   }
   return true;
@@ -249,7 +262,10 @@
 void MainScreen::Start_Vocal() { engine::Audio::instance().playBackgroundMusic("main screen music.mp3", true); }
 
 void MainScreen::onKeyReleased(engine::KeyCode key, engine::Event*) {
-  if (static_cast<int>(key) != kBackKey || getChildByTag(kModalTag)) return;
+  if (static_cast<int>(key) != kBackKey) return;
+  // The host closes the application on this call. That must not happen under an open popup, nor once
+  // the player has chosen to go to the map.
+  if (isCovered(*this) || isLeaving(*_background)) return;
   demoClass::getInstance();
 }
 
@@ -257,22 +273,24 @@
   const Vec2 world = touch->getLocation();
   _touchPoint = convertToNodeSpace(world);
   // The day's bonus is counted when its popup is built; no tap may leave before it is collected.
-  if (getChildByTag(kModalTag)) return true;
+  // Under the support popup, a quick second tap on its button must not open another one.
+  if (isCovered(*this)) return true;
   // Play has been tapped and the change to the map is pending; swallowing further taps keeps it
   // from being started twice.
-  if (_background->getNumberOfRunningActions() > 0) return true;
-  // The support button and the privacy link wait while the daily bonus shows, so a quick tap cannot
-  // open a popup or a page behind it.
-  const bool bonusShowing = getChildByTag(kModalTag) != nullptr;
-  if (!bonusShowing && isTapped(_support, world)) {
+  if (isLeaving(*_background)) return true;
+  // The support button and the privacy link end the handling when they answer, so the same tap
+  // cannot also wobble the title or start play.
+  if (isTapped(_support, world)) {
     TapSound();
-    if (SupportPopup* popup = SupportPopup::create()) addChild(popup, SupportPopup::kZ);
+    if (SupportPopup* popup = SupportPopup::create()) addChild(popup, SupportPopup::kZ, kSupportTag);
+    return true;
   }
   // The label is checked first because buildHall carries on without it when the system font label
   // cannot be created.
-  if (!bonusShowing && _privacy && isTapped(_privacy, world)) {
+  if (_privacy && isTapped(_privacy, world)) {
     TapSound();
     engine::Device::instance().openURL(link_settings::privacyPolicyLink);
+    return true;
   }
   engine::Sprite* base = _titlePieces.front();
   for (engine::Sprite* piece : _titlePieces) {
